The lucky stone table relies on its row order twice: the sign's index picks the row, and the same index plus one picks the stone's picture. Nothing verifies either. The sign names beside the rows are only comments, so a moved or missing row still compiles and gives readings another sign's stone, or a stone beside the wrong picture. Please make the build fail when the rows are out of zodiac order or incomplete, or when a sun or moon stone doesn't correspond to the picture at its position. Readings must stay exactly as they are now.

Sign_Stone_Table is addressed purely by position. Write_Lucky_Stone turns the sign's name into an index through Zodiac_Sign_Named, takes that row, and writes *sign + 1 as the stone's picture. So three lists have to agree in order: the rows here, Zodiac_Signs, and the stone catalogue of the sun or moon, ImgSunSignStone or ImgMoonSignStone. Today that agreement rests on comments: the sign names in front of the rows, and the sentence above Write_Lucky_Stone saying that both catalogues hold one stone per sign from Aries.

The compiler catches very little of this. If someone swaps the Leo and Virgo rows, the file still builds. A Leo sun has index 4, so it then shows "Sapphire" with picture position 5, which is the peridot. A missing row is also accepted, because the array has a fixed size of 12 and the last element is simply left empty. If the Aries row disappears, an Aries sun shows "Emerald" and a Pisces sun shows an empty stone name with an empty text.

The mistake would spread beyond one page. The moon stones also reach the moon sign note and the moon page through Moon_Lucky_Stone, and the day details through Moon_More_About_LuckyStone. All the data involved is constexpr, including the catalogues and their at() function, so the agreement can be checked while this file compiles. That is better than a check at run time, which would need some answer for a reader who can do nothing about a misplaced row.

The first step is to make the sign part of the data. SignStones gets a sign member, and each row starts with the full name instead of a comment. A static_assert then compares the sign column with the name column of Zodiac_Signs using std::ranges::equal and projections. A swapped row fails because the names differ at that position, and a missing row fails because the last element has an empty name.

The second step is the pictures. The rule that a stone's picture stands at the sign's index plus one moves into a small constexpr function, Stone_Picture_Position. Write_Lucky_Stone calls it, and so does the check, so what is verified is the position the reading really gets. If the rule changes in that function, the check follows it. Stones_In_Picture_Order walks the rows for either the sun or the moon member and compares each shown name with the key of the picture at that position. It also requires the catalogue to have exactly as many pictures as the table has rows.

The comparison can't be plain equality, because the names and keys differ in harmless ways. The Aries sun stone is "Diamond " with a trailing space while its key is "Diamond". The Aquarius sun stone is "Gomed(Hessonite)" while its key is "gomed". The moon keys are in lower case. So the rule is that the shown name must begin with the key, ignoring ASCII letter case. That accepts those cases and still rejects a real mismatch: the key "sapphire" doesn't match "Yellow Sapphire", because the comparison starts at the first character. An empty key would match everything, so Picture_Shows_Stone rejects it explicitly.

An obvious alternative is to look the picture up by the stone's name and forget about positions. That would change results. The moon catalogue holds the emerald at positions 3 and 6, and the diamond and the coral twice as well, so a search that stops at the first match would give a Virgo moon position 3 instead of 6. The drawing is the same, but the number stored in moonStonePicture is not, and the catalogue is meant to have one entry per sign. Keeping the positional rule and proving it avoids that change.

For valid readings nothing moves. A Virgo moon has index 5 and gets "Emerald" with stone picture 6, both now and afterwards. An Aquarius sun has index 10 and gets "Gomed(Hessonite)" with stone picture 11 in both cases. A sign that is unset or unknown still returns before anything is written. The stone names, including the trailing space, and the text constants stay the same in every row.

There is a limit I want to be clear about. The checks cover the sign, the stone's name and its picture, but not the paragraph beside them. If someone exchanges the coral texts of the Aries and Scorpio moons, the name and the picture still agree and the file builds. Matching prose to a stone would need a tag on each text, which would have to live in the header, so I leave that pairing to the tests and to whoever edits the rows.

The static_asserts are themselves the test of the ordering, and they run on every build of this file. The run-time tests should go on pinning the values a reading carries, and the useful rows are those where the rule could be got wrong: the Virgo moon at picture 6, the Aquarius sun at picture 11, and the Aries sun with its trailing space. The only new include is <algorithm>, for std::ranges::equal, which gemology_pictures.h already uses in the same way, so the language version is not a concern.

@@ -4,6 +4,7 @@
 #include "gemology/gemology_pictures.h"
 #include "gemology/stone_texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,29 +17,68 @@
     std::string_view text;
 };
 
+// One row of the table: a sign by its full name, and its stones.
 struct SignStones {
+    std::string_view sign;
     LuckyStone sun;
     LuckyStone moon;
 };
 
-// The signs from Aries. The Aries sun stone keeps its trailing space: it is shown and saved that
-// way. Gemini and Virgo share one moon emerald text; the Aquarius moon stone shows the January
-// garnet text.
+// The signs from Aries, one row each; the checks below hold the rows to the order of Zodiac_Signs
+// and the stones to the order of their pictures. The Aries sun stone keeps its trailing space: it
+// is shown and saved that way. Gemini and Virgo share one moon emerald text; the Aquarius moon
+// stone shows the January garnet text.
 constexpr std::array<SignStones, 12> Sign_Stone_Table{{
-    //                 sun sign                                     moon sign
-    /* Aries       */ {{"Diamond ", Sun_Aries_Diamond},             {"Coral", Moon_Aries_Coral}},
-    /* Taurus      */ {{"Emerald", Sun_Taurus_Emerald},             {"Diamond", Moon_Taurus_Diamond}},
-    /* Gemini      */ {{"Pearl", Sun_Gemini_Pearl},                 {"Emerald", Moon_Gemini_Virgo_Emerald}},
-    /* Cancer      */ {{"Ruby", Sun_Cancer_Ruby},                   {"Pearl", Moon_Cancer_Pearl}},
-    /* Leo         */ {{"Peridot", Sun_Leo_Peridot},                {"Ruby", Moon_Leo_Ruby}},
-    /* Virgo       */ {{"Sapphire", Sun_Virgo_Sapphire},            {"Emerald", Moon_Gemini_Virgo_Emerald}},
-    /* Libra       */ {{"Opal", Sun_Libra_Opal},                    {"Diamond", Moon_Libra_Diamond}},
-    /* Scorpio     */ {{"Cat's eye", Sun_Scorpio_Cats_Eye},         {"Coral", Moon_Scorpio_Coral}},
-    /* Sagittarius */ {{"Coral", Sun_Sagittarius_Coral},            {"Peridot", Moon_Sagittarius_Peridot}},
-    /* Capricorn   */ {{"Garnet", Sun_Capricorn_Garnet},            {"Sapphire", Moon_Capricorn_Sapphire}},
-    /* Aquarius    */ {{"Gomed(Hessonite)", Sun_Aquarius_Hessonite}, {"Garnet", Month_January_Garnet}},
-    /* Pisces      */ {{"Aquamarine", Sun_Pisces_Aquamarine},       {"Yellow Sapphire", Moon_Pisces_Yellow_Sapphire}},
+    // sign          sun sign                                      moon sign
+    {"Aries",       {"Diamond ", Sun_Aries_Diamond},              {"Coral", Moon_Aries_Coral}},
+    {"Taurus",      {"Emerald", Sun_Taurus_Emerald},              {"Diamond", Moon_Taurus_Diamond}},
+    {"Gemini",      {"Pearl", Sun_Gemini_Pearl},                  {"Emerald", Moon_Gemini_Virgo_Emerald}},
+    {"Cancer",      {"Ruby", Sun_Cancer_Ruby},                    {"Pearl", Moon_Cancer_Pearl}},
+    {"Leo",         {"Peridot", Sun_Leo_Peridot},                 {"Ruby", Moon_Leo_Ruby}},
+    {"Virgo",       {"Sapphire", Sun_Virgo_Sapphire},             {"Emerald", Moon_Gemini_Virgo_Emerald}},
+    {"Libra",       {"Opal", Sun_Libra_Opal},                     {"Diamond", Moon_Libra_Diamond}},
+    {"Scorpio",     {"Cat's eye", Sun_Scorpio_Cats_Eye},          {"Coral", Moon_Scorpio_Coral}},
+    {"Sagittarius", {"Coral", Sun_Sagittarius_Coral},             {"Peridot", Moon_Sagittarius_Peridot}},
+    {"Capricorn",   {"Garnet", Sun_Capricorn_Garnet},             {"Sapphire", Moon_Capricorn_Sapphire}},
+    {"Aquarius",    {"Gomed(Hessonite)", Sun_Aquarius_Hessonite}, {"Garnet", Month_January_Garnet}},
+    {"Pisces",      {"Aquamarine", Sun_Pisces_Aquamarine},        {"Yellow Sapphire", Moon_Pisces_Yellow_Sapphire}},
 }};
+
+static_assert(std::ranges::equal(Sign_Stone_Table, Zodiac_Signs, {}, &SignStones::sign, &ZodiacSign::name),
+              "Sign_Stone_Table must name the signs in the order of Zodiac_Signs");
+
+// The position of a sign's stone in either stone catalogue. Both hold one stone per sign from
+// Aries, so it is the sign's own position, counted from 1.
+constexpr int Stone_Picture_Position(int sign)
+{
+    return sign + 1;
+}
+
+// Whether a stone's shown name begins with a picture's key, letter case aside: the key "gomed"
+// stands for "Gomed(Hessonite)", and "Diamond" for the Aries "Diamond ".
+constexpr bool Picture_Shows_Stone(std::string_view key, std::string_view stone)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !key.empty() && std::ranges::equal(key, stone.substr(0, key.size()), {}, lower, lower);
+}
+
+// Whether a catalogue holds the picture of every sign's stone at its position, and no others.
+constexpr bool Stones_In_Picture_Order(LuckyStone SignStones::*stone, const PictureCatalogue& pictures)
+{
+    int sign = 0;
+    for (const SignStones& row : Sign_Stone_Table) {
+        const PictureEntry* picture = pictures.at(Stone_Picture_Position(sign));
+        if (!picture || !Picture_Shows_Stone(picture->key, (row.*stone).stone))
+            return false;
+        ++sign;
+    }
+    return pictures.size() == sign;
+}
+
+static_assert(Stones_In_Picture_Order(&SignStones::sun, ImgSunSignStone),
+              "the sun stones must stand in the order of ImgSunSignStone");
+static_assert(Stones_In_Picture_Order(&SignStones::moon, ImgMoonSignStone),
+              "the moon stones must stand in the order of ImgMoonSignStone");
 
 // Where one kind of sign writes its stone in the reading.
 struct SignFields {
@@ -57,8 +97,8 @@
                                  &GemologyReading::moonStone, &GemologyReading::moonSignPicture,
                                  &GemologyReading::moonStonePicture, &GemologyReading::moonText};
 
-// Both stone catalogues hold one stone per sign from Aries, so the stone's picture stands at the
-// sign's own position; the sign's picture is the one its key names.
+// Writes the stone in the sign's row with the picture at its Stone_Picture_Position; the sign's
+// picture is the one its key names.
 void Write_Lucky_Stone(GemologyReading& reading, const SignFields& fields)
 {
     const std::optional<std::string>& name = reading.*fields.sign;
@@ -68,7 +108,7 @@
     const LuckyStone& stone = Sign_Stone_Table[static_cast<std::size_t>(*sign)].*fields.stone;
     reading.*fields.stoneShown = std::string(stone.stone);
     reading.*fields.signPicture = Sign_Picture_Position(*name);
-    reading.*fields.stonePicture = *sign + 1;
+    reading.*fields.stonePicture = Stone_Picture_Position(*sign);
     reading.*fields.text = std::string(stone.text);
 }
 
